The table of arrow-key moves runs every case with the selection sound switched on, and it only counts the sounds. Nothing there shows what a move does when the player has turned that sound off, or that the sound heard is the selection's own. Cover moves in all four directions and a refused jump with the sound off: selection, labels and pause must be as they are with it on. Also check that changing the switch between two polls counts from the next poll, and that the sound starts before the pause. No existing check may be lost.

The loop over the cases writes 1 into SoundSwitch(1) before it makes the move, and it does so for every row. The expectation after the move is that t.sound.played has one entry if the selection moved and none if it was refused. So the table shows that a move makes a sound, but not that the switch has any say in it. A SelectNextWord that ignored the switch altogether would satisfy every row.

The second weakness is in the count itself. t.sound.played.size() is 1 whichever WAV image was played, so a move that played the clearing sound by mistake would pass. The fixture already gives each SoundData entry content that names its slot, which means the recorded bytes can tell one slot from another. Comparing the bytes is therefore cheap and says more than the size does.

I want the switch to be a property of a case and not a second loop over the whole table. A second loop would double every row, including those that differ only in where the wrap lands, and c.why would no longer say which setting failed. A trailing member of Case with a default of 1 leaves the present rows as they are written, and only a muted row has to spell out the extra 0. Case stays an aggregate, because a default member initializer does not prevent aggregate initialization in this version of the language.

The muted rows should mirror moves that are also made with the sound on, so that the switch is the only thing that differs. I take one for each of the four keys, one that wraps onto the selection itself, and one refused jump. The refused jump has eight words, word 2 placed and word 6 selected, just like the row called "a placed partner stops a jump". It is silent with either setting, and its value is in showing that switching the sound off does not turn a refusal into a move.

Take five words with 1 and 2 placed and 3 selected, and press up. The present row gives a selection of 5, one entry in played and 81 ms on the clock. The muted twin writes 0 into the selection's switch and expects the selection 5 and the 81 ms again, but an empty played. The checks on the word, the points and the two labels run for the muted row as well, since they depend only on moved.

Setting just the one switch leaves a gap: if the move consulted a different slot, the outcome would depend on whatever the fixture put there. I therefore fill the whole SoundSwitch array with the opposite value first and then set sound_slot::kSelection to the value of the case. With c.sound at 0 every other switch is 1, and with c.sound at 1 every other switch is 0. A move that read the wrong switch then fails in both directions. Fill already exists on CheckedArray, so this costs one more statement.

For the expectation I build a vector of QByteArray that holds the selection's SoundData once if the case moved with the switch at 1, and is empty otherwise. Comparing played with that vector covers both the old count and the identity of the sound. It also avoids indexing into played, which would be undefined behaviour if the count were already wrong. The pause check keeps its present form, because the pause must not depend on the switch.

Two comments stop being accurate once muted rows exist. The one above moved says that a move plays one sound, and the one about wrapping round says that such a move has its sound and its pause. Both need to make the sound conditional on the switch and keep the pause unconditional. The first line of the file should mention the switch too, since it sums up what is tested here.

The table makes one move per game, so it cannot show that the switch is read afresh each time. A short sequence of polls on a single TestGame does. Nine words with 2 selected allow down and right in one poll, going to 3 and then to 8, which makes two sounds. With the switch turned off, up and left go to 7 and back to 2, and the total stays at 2. A further silent down reaches 3, and an up with the switch on again returns to 2 and brings the total to 3. A last poll with no key held must change neither number.

I keep these polls in a test of their own. The existing poll test is about the order in which keys are asked for and acted on, and a list of steps with a running total of sounds would blur that. I leave the clock out of the new test, because the table already pins the pause of a single move, and anything else a poll might do with time is a separate question.

The order of sound and pause also deserves a check. A player hears the sound as the selection moves only if it starts before the wait, and a count taken after the move cannot tell the two orders apart. FakePump has an on_events hook, so the test can record the size of played each time events are processed. I expect the first recorded value to be 1 with the switch on and 0 with it off, and the selection to go from 1 to 2 in both cases. This rests on the hook running on each ProcessEvents call, which is probably so given its name. An assertion that something was recorded guards against the check passing vacuously.

None of this needs a new include. QByteArray, Integer and sound_slot come in through the headers the fakes already depend on, and std::vector is in use here already. What the tests pin follows from the pause ending each move and from the switch living in GameState, which every procedure reads directly. If SelectPrevWord or one of its siblings ever drops the pause along with the sound, the muted rows should point to it by name.

@@ -1,4 +1,5 @@
-// The arrow keys on the word list, and the pause every move ends with.
+// The arrow keys on the word list, the sound a move makes while its switch is on, and the pause
+// every move ends with.
 #include "play/navigation.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
     int selected;
     Key key;
     int expected;  // 0: no move at all (no sound, no pause)
+    Integer sound = 1;  // the switch of the selection sound: 1 on, 0 off
   } const cases[] = {
       {"up wraps past the first word", 5, {1, 2}, 3, kUp, 5},
       {"down steps over placed words", 5, {3}, 2, kDown, 4},
@@ -43,6 +45,13 @@
       {"a placed partner stops a jump", 8, {2}, 6, kLeft, 0},
       {"no selection", 5, {}, 0, kDown, 0},
       {"a selection left over from a longer list", 5, {}, 7, kUp, 0},
+      // The same moves as above with the sound switched off.
+      {"up in silence", 5, {1, 2}, 3, kUp, 5, 0},
+      {"down in silence", 5, {3}, 2, kDown, 4, 0},
+      {"down onto the selection itself in silence", 5, {2, 3, 4, 5}, 1, kDown, 1, 0},
+      {"right in silence", 9, {}, 1, kRight, 6, 0},
+      {"left in silence", 9, {}, 9, kLeft, 4, 0},
+      {"a refused jump in silence", 8, {2}, 6, kLeft, 0, 0},
   };
   for (const Case& c : cases) {
     TestGame t;
@@ -54,26 +63,30 @@
     for (int i : c.placed) t.s.WordUsed(i) = 1, t.s.Formain.La(i).ForeColor = colour::kWhite;
     t.s.SelectedIndex = c.selected;
     if (c.selected >= 1) t.s.Formain.La(c.selected).ForeColor = colour::kLightBlue;
-    t.s.SoundSwitch(1) = 1;
+    // Every other switch is set the opposite way, so that only the selection's own can decide.
+    t.s.SoundSwitch.Fill(static_cast<Integer>(1 - c.sound));
+    t.s.SoundSwitch(sound_slot::kSelection) = c.sound;
     const std::uint32_t start = t.clock.now;
     // The array follows the order of the Key enum, so c.key picks the move under test.
     const std::array<void (*)(Game&), 4> keys{SelectPrevWord, SelectNextWord, SelectLeftWord,
                                               SelectRightWord};
     keys[c.key](t.g);
 
-    // A move plays one sound and advances the fake clock by 81 ms; a refused move leaves the
-    // selection, the sound and the clock untouched.
+    // A move advances the fake clock by 81 ms and, with the switch on, plays the selection sound
+    // once; a refused move leaves the selection, the sound and the clock untouched.
     const bool moved = c.expected != 0;
+    const std::vector<QByteArray> sounds(moved && c.sound == 1 ? 1u : 0u,
+                                         t.s.SoundData(sound_slot::kSelection));
     EXPECT_EQ(t.s.SelectedIndex, moved ? c.expected : c.selected) << c.why;
-    EXPECT_EQ(t.sound.played.size(), moved ? 1u : 0u) << c.why;
+    EXPECT_EQ(t.sound.played, sounds) << c.why;
     EXPECT_EQ(t.clock.now - start, moved ? 81u : 0u) << c.why;  // Wait(80)
     if (!moved) continue;
     EXPECT_EQ(t.s.SelectedWord, words[c.expected - 1]) << c.why;
     EXPECT_EQ(t.s.SelectedPoints, 10 * c.expected) << c.why;
     EXPECT_EQ(t.s.Formain.La(c.expected).ForeColor, colour::kLightBlue) << c.why;
     EXPECT_EQ(t.s.Formain.La2(c.expected).ForeColor, colour::kLightBlue) << c.why;
-    // Wrapping round onto the selection itself still counts as a move with its sound and pause,
-    // but there is no old label to turn black.
+    // Wrapping round onto the selection itself still counts as a move, with its pause and, if
+    // switched on, its sound, but there is no old label to turn black.
     if (c.expected != c.selected) {
       EXPECT_EQ(t.s.Formain.La(c.selected).ForeColor, colour::kBlack) << c.why;
       EXPECT_EQ(t.s.Formain.La2(c.selected).ForeColor, colour::kBlack) << c.why;
@@ -96,6 +109,49 @@
   EXPECT_EQ(t.s.SelectedIndex, 2);  // up 8 -> 7, then left 7 -> 2
 }
 
+// Two moves in one poll play two sounds. The switch is read at every move, so turning it between
+// two polls counts from the next one, while the selection goes on moving either way.
+TEST(Navigation, TheSoundSwitchCountsFromTheNextPoll) {
+  struct Step {
+    Integer sound;
+    std::vector<int> down;
+    int selected;        // after the poll
+    std::size_t played;  // sounds since the start
+  } const steps[] = {
+      {1, {kVkDown, kVkRight}, 8, 2},  // down 2 -> 3, then right 3 -> 8
+      {0, {kVkUp, kVkLeft}, 2, 2},     // up 8 -> 7, then left 7 -> 2
+      {0, {kVkDown}, 3, 2},
+      {1, {kVkUp}, 2, 3},
+      {1, {}, 2, 3},
+  };
+  TestGame t;
+  t.LoadWords(10, {"あ", "い", "う", "え", "お", "か", "き", "く", "け"});
+  t.s.SelectedIndex = 2;
+  for (const Step& step : steps) {
+    t.s.SoundSwitch(sound_slot::kSelection) = step.sound;
+    t.keys.down = step.down;
+    PollKeys(t.g);
+    EXPECT_EQ(t.s.SelectedIndex, step.selected);
+    EXPECT_EQ(t.sound.played.size(), step.played);
+  }
+}
+
+// The sound is already playing when the pause begins to handle events; a silent move pauses too.
+TEST(Navigation, TheSoundStartsBeforeThePause) {
+  for (const Integer sound : {Integer{1}, Integer{0}}) {
+    TestGame t;
+    t.LoadWords(10, {"あ", "い", "う"});
+    t.s.SelectedIndex = 1;
+    t.s.SoundSwitch(sound_slot::kSelection) = sound;
+    std::vector<std::size_t> during;  // sounds played by each round of events
+    t.pump.on_events = [&] { during.push_back(t.sound.played.size()); };
+    SelectNextWord(t.g);
+    ASSERT_FALSE(during.empty()) << sound;
+    EXPECT_EQ(during.front(), sound == 1 ? 1u : 0u) << sound;
+    EXPECT_EQ(t.s.SelectedIndex, 2) << sound;
+  }
+}
+
 // Elapsed time is unsigned 32-bit subtraction, so a start of 0xFFFFFFF0 waiting 100 ms wraps past
 // zero and still measures 101; a negative wait counts as 0 and gives 1, and the event pump runs at
 // least once in each case.
